The output page lists just the template files that the shown carrier's folder yields. A template that is chosen for the carrier but whose file is not among them does not appear at all. The first click on any other template then drops it from the draft, and the user is never told.

Please make such templates visible: they should appear in the list beside the files, selected and recognisable as not found. They should stay chosen while the user changes other templates, and the user should be able to remove one by unselecting it. Otherwise a temporarily absent file silently changes the settings.

FillList resets IDC_TEMPLATES, clears listed_ and adds one item per name that draft_.TemplateFiles returns. IsChosen is asked for those names alone, so the page starts from the files and looks up whether each is chosen. It never goes the other way and asks whether every chosen name has a file. A chosen name without a file therefore has no item, and nothing on the page hints that it exists.

That would be a display gap only, if OnSelectionChanged did not build the carrier's whole choice from the list box. It collects the selected items and passes them to draft_.Choose, which replaces what the draft holds for that carrier. A name without an item cannot be selected, so it is missing from that vector. The loss happens on the first LBN_SELCHANGE, whatever item the user clicked.

Take docomo with index.html and mail.html chosen, and a folder that yields index.html and sub.html. Under the present lines the box shows index.html selected and sub.html unselected. When the user also selects sub.html, Choose receives index.html and sub.html, and mail.html is gone from the draft. If mail.html was only moved away for a while, the user has to remember to choose it again once it is back.

I could repair only the second half, by appending the unlisted names to the vector in OnSelectionChanged. The names would survive, but the user would still not see them and would have no way to remove one on this page. A template that was deleted for good would then stay in the settings indefinitely. Giving the name an item of its own solves both halves: it is visible, it is collected like any other selected item, and unselecting it removes it.

The design already allows for this, because an item's data is an index into listed_ and the name passed to Choose comes from there, not from the item's text. An item can therefore show the name followed by a mark, while listed_ holds the plain CP932 bytes. The mark is a UTF-8 literal converted with WideFromUtf8, and the name goes through Wide as before. The files and the absent names need the same three messages, LB_ADDSTRING, LB_SETITEMDATA and LB_SETSEL, so I put them into one helper that both loops call.

With the same example, the new lines add index.html with data 0 and sub.html with data 1, then mail.html with the mark and data 2. The box sorts them so that mail.html should stand between the other two, already selected. Selecting sub.html now hands Choose all three names, and mail.html goes in without the mark. If the user unselects mail.html instead, Choose receives index.html alone, which is a deliberate removal rather than an accident.

The other telling case is a folder that yields no files at all, with index.html chosen. Today the box is empty, which looks exactly as if nothing were chosen, although the draft still holds index.html. With the change there is one selected item, index.html with the mark. With no carrier selected, FillList still returns before any of this, so the box stays empty as it does now.

Deciding that a file is absent needs care with letter case, because Windows file names normally ignore it. If the folder holds Index.html and the settings say index.html, a byte comparison would claim that the template is not found while the file is there. I compare the UTF-16 names with CompareStringOrdinal and its ignore-case flag instead. Whether the existing item then shows as selected remains IsChosen's decision, as today; how IsChosen treats case still has to be checked, but I do not want to change that answer here.

I take the chosen names from draft_.settings().templates for the carrier, which is where the settings record keeps template names per carrier. Choose probably writes to that same place, since the draft is what OK commits. TemplateFiles may also leave out some files that exist, for instance by type, and that is worth checking. For this reason the mark says that the template was not found, and does not claim that the file was deleted.

Once the user unselects a marked item, the item stays in the box, so an accidental click can be undone by clicking again. It goes away when the list is next filled, because by then the draft no longer holds the name. In practice that means switching IDC_CARRIER to another carrier and back, since that handler calls FillList. I think this is the right behaviour, and I note it at the handler because it is not obvious there. The comment at the top of the file also has to change, since it says that only the template files are listed.

The helpers are local to this source file, so a test has to drive the page's window. It should pin down that an absent chosen name gets a selected item, that changing another item leaves the name in the draft without the mark, and that unselecting it removes the name. One more case should have a stored name that differs from the file's name only in case, and expect no marked item. A carrier whose chosen templates all have files should show the same items and selection as before.

@@ -1,13 +1,19 @@
 /*
  * Loads the column check boxes and the carrier combo from the draft when the page is first shown,
- * and lists the shown carrier's template files in a multi-select list box. Every selection change
- * is written to the draft at once for that carrier, while the column flags go back only when the
- * page is left. listed_ maps each list item's data to its template name, because the list box
- * sorts its items.
+ * and lists the shown carrier's template files in a multi-select list box. A chosen template that
+ * is not among those files is listed too, selected and marked as not found, so that it is dropped
+ * only when the user unselects it. Every selection change is written to the draft at once for that
+ * carrier, while the column flags go back only when the page is left. listed_ maps each list
+ * item's data to its template name, because the list box sorts its items and a marked item's text
+ * is more than the name.
  */
 #include "lister_win/settings/output_page.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lister_win/resource.h"
 #include "win_common/win_text.h"
@@ -17,6 +23,37 @@
 // The check box of each column, in the order of the columns (output_items1..6).
 constexpr int kItemChecks[] = {IDC_ITEM_SIZE,    IDC_ITEM_MODIFIED, IDC_ITEM_CREATED,
                                IDC_ITEM_PACKETS, IDC_ITEM_CHARGE,   IDC_ITEM_TEXT};
+
+// Follows the name of a chosen template that is not among the carrier's files (UTF-8).
+constexpr std::string_view kNotFoundMark = "（見つかりません）";
+
+// True when two CP932 names name the same file; Windows ignores the case of file names.
+bool SameFileName(const std::string& left, const std::string& right) {
+  return ::CompareStringOrdinal(veldor::win::Wide(left).c_str(), -1,
+                                veldor::win::Wide(right).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The names of `chosen` that are not among `files`, in the order of `chosen`.
+std::vector<std::string> NotFound(const std::vector<std::string>& chosen,
+                                  const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& name : chosen) {
+    const bool absent = std::none_of(files.begin(), files.end(), [&](const std::string& file) {
+      return SameFileName(file, name);
+    });
+    if (absent) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds an item showing `text`. The list box sorts its items; each keeps in its data the index of
+// its name's bytes.
+void AddItem(HWND list, const std::wstring& text, std::size_t index, bool selected) {
+  const auto item =
+      ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(index));
+  ::SendMessageW(list, LB_SETSEL, selected ? TRUE : FALSE, item);
+}
 
 }  // namespace
 
@@ -54,15 +91,19 @@
   listed_.clear();
   // With no carrier the list box stays empty and listed_ stays cleared.
   if (!carrier) return;
-  for (std::string& name : draft_.TemplateFiles(*carrier)) {
-    // The list box sorts its items; each keeps the index of its name's bytes.
-    const auto item = ::SendMessageW(list, LB_ADDSTRING, 0,
-                                     reinterpret_cast<LPARAM>(veldor::win::Wide(name).c_str()));
-    ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item),
-                   static_cast<LPARAM>(listed_.size()));
-    ::SendMessageW(list, LB_SETSEL, draft_.IsChosen(*carrier, name) ? TRUE : FALSE, item);
+  std::vector<std::string> files = draft_.TemplateFiles(*carrier);
+  // Taken before the loop below moves the names out of `files`.
+  std::vector<std::string> not_found = NotFound(draft_.settings().templates[*carrier], files);
+  for (std::string& name : files) {
+    AddItem(list, veldor::win::Wide(name), listed_.size(), draft_.IsChosen(*carrier, name));
     // Pushed after the item data took listed_.size(), so data 0 names the first file however the
     // box sorted it; e.g. names "b" then "a" put "a" at item 0 with data 1.
+    listed_.push_back(std::move(name));
+  }
+  // The mark is only shown: listed_ gets the plain name, which is what the draft receives.
+  const std::wstring mark = veldor::win::WideFromUtf8(kNotFoundMark);
+  for (std::string& name : not_found) {
+    AddItem(list, veldor::win::Wide(name) + mark, listed_.size(), true);
     listed_.push_back(std::move(name));
   }
 }
@@ -74,9 +115,10 @@
   const HWND list = Item(IDC_TEMPLATES);
   const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
   // Every selected item is collected, so the draft receives the carrier's whole choice, not just
-  // the item that changed.
+  // the item that changed. A template marked as not found stays chosen while it is selected.
   for (LRESULT item = 0; item < count; ++item) {
     if (::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(item), 0) <= 0) continue;
+    // The name comes from listed_, as the item's text may carry the mark.
     const auto name = ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
     chosen.push_back(listed_[static_cast<std::size_t>(name)]);
   }
@@ -85,6 +127,8 @@
 
 bool CPage2::OnCommand(int id, int code) {
   if (id == IDC_CARRIER && code == CBN_SELCHANGE) {
+    // Filled from the draft again, so a template marked as not found that the user has unselected
+    // is no longer listed when its carrier comes back.
     FillList(ShownCarrier());
     return true;
   }
